Opening the stored settings hides two file system failures. A settings file whose existence cannot be checked passes for a missing one, and a damaged file that cannot be set aside is overwritten at once. Opening should report both as failures and leave the file untouched.

OpenLocked passes `ec` to two filesystem calls and never looks at it afterwards. `std::filesystem::exists` returns false both when the file is absent and when the check itself fails, so a permission error takes the `return true` branch meant for a missing file. Further down, the rename to `.damaged` may fail, yet SaveLocked still runs. The comment there says that SaveLocked would rename the empty store over the file, so a failed move loses exactly the contents it should preserve. The log meanwhile says only that the file was replaced.

Suppose the path is `/data/zv/settings.json` and the process has no search permission on `/data/zv`. Today `exists` yields false with a permission error in `ec`, and the result is true with nothing logged here. With `ec` checked first, the result is false and the log has a "cannot read" line with the system's message. A file that is really absent still gives true, because `exists` leaves `ec` clear in that case. For the second failure, take a damaged `settings.json` next to a directory named `settings.json.damaged`. The rename fails, and today the save then replaces the damaged text. With the new check, the file keeps its contents, the log says that it cannot be set aside, and the result is still false.

I considered falling back to another name for the damaged copy, but people look for it under `.damaged`, and a second naming scheme is more than this needs. Stopping before SaveLocked is enough to keep opening from destroying the file. The store remains bound to the path with empty values, so a later change can still save over the file; this work does not alter that. The "replaced by an empty store" message has to come after the rename, since only then is it true, and its text stays the same for anything that matches on it.

A test can use a symbolic link that points to itself as the settings path, which makes the check fail even for root, and expect false. A second test can create the `.damaged` directory, open a malformed file, and expect false and unchanged contents. The ordinary missing and damaged cases should keep their present results.

@@ -61,7 +61,13 @@
     m_Path = path;
     m_Values = nlohmann::json::object();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    bool present = std::filesystem::exists(path, ec);
+    // A failed check, as in a folder without search permission, must not pass for a missing file.
+    if (ec) {
+        ReportError("stored settings: cannot read " + path + ": " + ec.message());
+        return false;
+    }
+    if (!present) {
         return true;
     }
     std::ifstream in(path, std::ios::binary);
@@ -86,10 +92,15 @@
         }
     }
     if (damaged) {
+        // The file has to be moved away before saving, because SaveLocked would rename the empty
+        // store over it. If it cannot be moved, it stays in place and nothing is saved here.
+        std::filesystem::rename(path, path + ".damaged", ec);
+        if (ec) {
+            ReportError("stored settings: damaged file " + path +
+                        " cannot be set aside: " + ec.message());
+            return false;
+        }
         ReportError("stored settings: damaged file " + path + " replaced by an empty store");
-        // The file has to be moved away before saving, because SaveLocked would rename the empty
-        // store over it.
-        std::filesystem::rename(path, path + ".damaged", ec);
         SaveLocked();
         return false;
     }
